The true peak benchmark repeats itself in several spots. The rule for driving a file 0 to 18 dB into clipping is written out once for the MP3 spots and once for the noise, the decibel conversion and the meter's difference from the ideal are spelled out again and again, and the main loop mixes running lame with comparing results. Each rule should stand in one place, so that the two sets can't drift apart and the loop reads plainly. The generated audio, the printed lines and the exit codes must stay as they are.

The benchmark makes two sets of files, clipped MP3 spots and hard-clipped noise, and they are meant to be driven over the same range. Today that range lives in two expressions: `content` computes `std::pow(10.0, 18 * uniform(random) / 20)` as its `drive`, and `clippedNoise` has the same expression buried in the deviation of its normal distribution. If someone widens one to 24 dB and misses the other, nothing complains, and the two summaries stop being comparable. This is the duplication I most want gone.

I give the drive its own function, `randomDrive`, which takes the generator by reference and returns the factor. The detail to respect is the order of draws, because the whole content of a file follows from its seed. In both callers the drive is the first number drawn after seeding, and it stays the first. `content` goes on to use its own `uniform` for the tone and the noise share, so those read the same later numbers as now.

`randomDrive` has a `uniform_real_distribution` of its own rather than borrowing the caller's. The usual standard library implementations keep no state in that distribution between calls, so a second instance with the same 0 to 1 range takes the same value from the generator. I also keep the arithmetic as `18 * uniform(random) / 20` instead of asking the distribution for 0 to 18 directly, so that the rounding can't differ. `clippedNoise` then has no use for a uniform distribution and loses it.

As an example, suppose the first draw is 0.5. The present lines give an exponent of 18 * 0.5 / 20 = 0.45 and a factor of about 2.818, which is 9 dB. In `content` that is `drive`, and in `clippedNoise` it makes a deviation of about 1.409. The new lines compute the same exponent and the same factor in one place, and the 0.5 multiplier stays with the noise, since only the noise needs it.

I leave the seeding lines alone. They look alike too, but `seed * 7 + 1` and `seed * 7 + 2` differ on purpose, presumably so that file 3 of one set shares no random sequence with file 3 of the other. A helper with a set number as its parameter would hide that difference behind an extra name and save nothing.

`Apart::compare` has the second cluster of repetition. It writes `20 * std::log10(...)` twice and then `ours - ideal` four times: for the lowest, the highest, the count of low readings and the printed column. I add a small `decibels` function and a local `apart`, so the figure that is printed is plainly the one that is tallied. With a meter reading of -0.500 and an ideal of -0.350, both forms give -0.150, which prints as `-0.150`, can lower `m_lowest`, and counts in `m_low` because it is below -0.1.

The `index` parameter of `compare` is redundant as well. Both loops count from 0 and call `compare` once in each round on their own `Apart`, and the object already counts its files in `m_files`. Before the call for file 7, `m_files` is 7. So I print `m_files` and increment it afterwards. The order matters: today the increment comes before the `printf`, and swapping in `m_files` without moving the increment would number the files from 1.

The last part is the main loop, where most of the first loop's body is about running lame: building the command, opening the pipe, writing, closing and checking. I move this into `encodeMp3`, which returns whether the file was made. The loop is left with choosing a bit rate, encoding and comparing. The message `lame failed` and the return of 1 stay in `main`, because deciding to end the benchmark is its business and not the encoder's.

The present condition chains the three checks with `||`, so a short write skips `pclose`. That does little harm while the process exits right after, but a function that returns to its caller should not leave a pipe open. `encodeMp3` therefore returns early only when `popen` gives null. Otherwise it remembers whether the write was complete, always closes the pipe, and reports success only if lame exited with 0 and the write was complete. A short write still ends in the same message and exit code. The samples are now generated before the pipe is opened rather than after, which changes nothing in the file, since lame only waits for its input.

The bit rates are indexed as `bitrates[i % 5]` in two places, with the 5 repeating the length of the list by hand. Adding a sixth setting would silently leave it unused. I make the list a `std::array`, whose element type is deduced as `const char*` from the literals, and take the remainder by `bitrates.size()`. For file 7 the remainder is 2 in both forms and the setting is `-b 320`. The chosen setting goes into one local, so the encoder and the printed label can't disagree. `<array>` has to be included for this, and it already is, because `content` uses `std::array` for its noise state.

I considered folding both loops into one function that takes a way of making each file. They differ in how the file is made, in how many files there are, and in whether failure is reported by a return value, so a shared driver would need callbacks for a body of two or three statements. `writeAudioFile` throws when it can't write, whereas lame needs its result checked. Two short loops are easier to read.

There is no unit test to adapt, as this is a program that prints measurements. The useful check is to run it with the same file count and length before and after, and to compare the output line by line. The numbering from 0, the labels, the three figures on each line and both summaries should match exactly. A mismatch in the ideal column would point to a change in the order of the random draws, and a shifted first column would point to the increment of `m_files`.

@@ -82,11 +82,17 @@
     return most;
 }
 
+// How hard a file is driven into clipping: 0 to 18 dB, as a factor.
+double randomDrive(std::mt19937& random) {
+    std::uniform_real_distribution<double> uniform(0, 1);
+    return std::pow(10.0, 18 * uniform(random) / 20);
+}
+
 // File `seed`'s content, 16-bit stereo, clipped.
 std::vector<std::int16_t> content(int seed, int seconds) {
     std::mt19937 random(static_cast<unsigned>(seed) * 7 + 1);
     std::uniform_real_distribution<double> uniform(0, 1);
-    const double drive = std::pow(10.0, 18 * uniform(random) / 20);
+    const double drive = randomDrive(random);
     const double tone = 80 + 600 * uniform(random);
     const double noiseShare = uniform(random);
     const double beat = 1 + 3 * uniform(random);
@@ -114,13 +120,32 @@
 // Hard-clipped white noise, mono, for file `seed`.
 std::vector<float> clippedNoise(int seed, int seconds) {
     std::mt19937 random(static_cast<unsigned>(seed) * 7 + 2);
-    std::uniform_real_distribution<double> uniform(0, 1);
-    std::normal_distribution<double> noise(0, 0.5 * std::pow(10.0, 18 * uniform(random) / 20));
+    std::normal_distribution<double> noise(0, 0.5 * randomDrive(random));
     std::vector<float> samples(static_cast<std::size_t>(kRate) * seconds);
     for (float& sample : samples) {
         sample = static_cast<float>(std::clamp(noise(random), -1.0, 1.0));
     }
     return samples;
+}
+
+// Encodes 16-bit stereo `samples` with lame as the MP3 file `path`; whether it was made.
+bool encodeMp3(const std::string& path, const char* bitrate,
+               const std::vector<std::int16_t>& samples) {
+    const std::string command =
+        std::string("lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian ") + bitrate +
+        " - '" + path + "' 2> /dev/null";
+    FILE* lame = ::popen(command.c_str(), "w");
+    if (lame == nullptr) {
+        return false;
+    }
+    const bool written =
+        std::fwrite(samples.data(), sizeof samples[0], samples.size(), lame) == samples.size();
+    return ::pclose(lame) == 0 && written;
+}
+
+// A linear magnitude in dB of full scale.
+double decibels(double magnitude) {
+    return 20 * std::log10(magnitude);
 }
 
 // How far the meter read from the ideal over a set of files.
@@ -128,20 +153,21 @@
 public:
     explicit Apart(const char* set) : m_set(set) {}
     // Decodes `path` as the program does and compares.
-    void compare(int index, const char* kind, const std::string& path) {
+    void compare(const char* kind, const std::string& path) {
         Keeper keeper;
         kalmero::decodeSpot(path, keeper, kalmero::MeasureSettings{}, std::chrono::seconds(20));
         const unsigned channels = keeper.channels;
         kalmero::TruePeakMeter meter(channels, kRate);
         meter.take(keeper.samples.data(), keeper.samples.size() / channels);
-        const double ours = 20 * std::log10(meter.peak());
-        const double ideal = 20 * std::log10(idealPeak(keeper.samples, channels));
-        m_lowest = std::min(m_lowest, ours - ideal);
-        m_highest = std::max(m_highest, ours - ideal);
-        m_low += ours - ideal < -0.1 ? 1 : 0;
+        const double ours = decibels(meter.peak());
+        const double ideal = decibels(idealPeak(keeper.samples, channels));
+        const double apart = ours - ideal;
+        m_lowest = std::min(m_lowest, apart);
+        m_highest = std::max(m_highest, apart);
+        m_low += apart < -0.1 ? 1 : 0;
+        std::printf("%3d %-7s meter %7.3f dBTP  ideal %7.3f  apart %+.3f\n", m_files, kind, ours,
+                    ideal, apart);
         ++m_files;
-        std::printf("%3d %-7s meter %7.3f dBTP  ideal %7.3f  apart %+.3f\n", index, kind, ours,
-                    ideal, ours - ideal);
     }
     void print() const {
         std::printf(
@@ -169,28 +195,21 @@
     }
     const kalmero::test::TempFolder folder;
     const std::string mp3 = folder / "spot.mp3";
-    const char* bitrates[] = {"-b 128", "-b 192", "-b 320", "-V 2", "-b 96"};
+    const std::array bitrates{"-b 128", "-b 192", "-b 320", "-V 2", "-b 96"};
     Apart spots("clipped MP3 spots");
     for (int i = 0; i < files; ++i) {
-        const std::string command =
-            std::string("lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian ") +
-            bitrates[i % 5] + " - '" + mp3 + "' 2> /dev/null";
-        FILE* lame = ::popen(command.c_str(), "w");
-        const std::vector<std::int16_t> samples = content(i, seconds);
-        if (lame == nullptr ||
-            std::fwrite(samples.data(), sizeof samples[0], samples.size(), lame) !=
-                samples.size() ||
-            ::pclose(lame) != 0) {
+        const char* bitrate = bitrates[static_cast<std::size_t>(i) % bitrates.size()];
+        if (!encodeMp3(mp3, bitrate, content(i, seconds))) {
             std::printf("lame failed\n");
             return 1;
         }
-        spots.compare(i, bitrates[i % 5], mp3);
+        spots.compare(bitrate, mp3);
     }
     const std::string wav = folder / "noise.wav";
     Apart noise("hard-clipped noise WAVs");
     for (int i = 0; i < files / 4; ++i) {
         kalmero::writeAudioFile(wav, kalmero::AudioKind::Wav, kRate, clippedNoise(i, seconds));
-        noise.compare(i, "wav", wav);
+        noise.compare("wav", wav);
     }
     spots.print();
     noise.print();
